The merge tests only have two replicas that sync with each other directly. Add coverage for two replicas that never meet and exchange their edits through a third one, because devices often sync that way and a lost relayed edit would go unnoticed.

The header comment describes the setup as two replicas that exchange diffs against each other's state vectors. In that arrangement each diff carries edits that the sender wrote itself. Nothing there requires a replica to pass on structs that it received from someone else. If `doc_diff` left out content from a client other than the sender, a two-replica exchange would probably still converge.

I want a case with A, B and C, where B is the only one that syncs with both others and makes no edit of its own. Whatever A and C learn about each other must then have passed through B's stored document. Letting B edit as well would add a third source of changes without making the relay check any stricter. Handing A's diff straight to C would defeat the purpose, so the existing `sync` and `fork` helpers are enough. The header comment has to mention three replicas too, or it becomes false.

The order of the exchanges matters. A and C both start with task `t1`; then A adds `t2` and C adds the folder child `x`. After A syncs with B and B syncs with C, C should hold `t1` and `t2`, while `folder_children(a)` is still empty because B had not yet received `x` when it met A. A second sync between A and B should then give A the list with `x`. Checking the empty list first shows that `x` really arrives in that last exchange.

The test should also pin down that A and C end with equal state vectors, which covers the recorded clocks as well as the two lists. I sort the task ids before comparing them, since the order of tasks is not what this case is about. The three replicas write under client ids 1, 2 and 3, and their document ids come from `doc_id` with separate suffixes, so the case stays independent of other tests in the process-wide store.

@@ -1,4 +1,4 @@
-// Two replicas of one document in the store, made with different client ids,
+// Two or three replicas of one document in the store, made with different client ids,
 // edit concurrently and exchange diffs against each other's state vectors.
 #include <algorithm>
 
@@ -80,6 +80,28 @@
   EXPECT_EQ(sketch_strokes(b, 0).size(), 2u);
 }
 
+TEST(Merge, ReplicasThatNeverMeetConvergeThroughAThird) {
+  const std::string a = doc_id("A");
+  const std::string b = doc_id("B");
+  const std::string c = doc_id("C");
+  set_client_id(1);
+  create_doc(a, "note", 1);
+  task_add(a, "t1", "first", 2);
+  fork(a, b, 2);
+  fork(a, c, 3);
+
+  // B makes no edit of its own: it carries those of A and C between them.
+  task_add(a, "t2", "second", 10);
+  folder_add_child(c, "x", 11);
+  sync(a, b);
+  sync(b, c);
+  EXPECT_EQ(sortedIds(task_ids(c)), (TextList{"t1", "t2"}));
+  EXPECT_TRUE(folder_children(a).empty());
+  sync(a, b);
+  EXPECT_EQ(folder_children(a), TextList{"x"});
+  EXPECT_EQ(doc_state_vector(a), doc_state_vector(c));
+}
+
 TEST(Merge, ACopyMadeByAMoveLosesWhatTheOtherSideWroteIntoTheSource) {
   const std::string a = doc_id("A");
   const std::string b = doc_id("B");
